Where the star's angular model has NaN for a direction sector, bright-star removal puts the star's original pixels back or writes NaN into the plane. Such gaps should be bridged from neighbouring model values, or keep the core-subtracted pixel where there are none, so no bright or invalid wedge remains.

In pixel_value, both uses of the angular model interpolate linearly between sectors j0 and j1, and a NaN in either one makes the whole sum NaN, even when its weight is zero. In the rim branch, level then becomes NaN. Because min_num ignores a NaN operand, min_num(v, level) returns v, so the star's own brightness comes back with weight t. In the halo branch, model becomes NaN and the blend that follows carries it into the plane. A sector without usable samples is the probable source, since median_non_nan returns NaN when it has no values, but whether fit_halo_law can let one through still has to be checked.

I want the interpolation itself to tolerate a missing operand. A small helper, blend_known, returns the other operand when one is NaN and otherwise evaluates the same (1 - f) * a + f * b as today, so results for a fully known model should not move. The halo branch interpolates across sectors and then across radii i0 and i1, and the same helper serves both steps. Replacing NaN with zero would be simpler, but it would invent a dark sector. Repairing the law beforehand would need a copy, because pixel_value gets it as const.

When no operand is known, the result is still NaN, and I then keep out as it stands. In the rim branch that is the core-subtracted value. In the halo branch it is whatever out holds on arrival, including any rim blend. The level check also covers a NaN inner_level. One limit remains: each side of a missing sector holds its own neighbour's value, so a step can appear at that sector's centre. That is much milder than restored star light or NaN.

Take v = 0.9, s = 0.1, rr equal to an r_in of 20, R[j0] = 0.3 and R[j1] = NaN, which gives t = 1. Today level is NaN and the pixel returns to 0.9; with the helper, level is 0.3 and so is the pixel. In the halo branch, let sector j0 hold 0.2 at i0 and 0.1 at i1, with j1 NaN at both radii and gh = 0.5. Today model is NaN, and it becomes 0.15. Tests should pin both cases, plus one where both sectors are NaN and the core-subtracted pixel survives.

@@ -21,6 +21,14 @@
 
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kSectorStep = 0.5235988f;  // pi / 6
+
+// Linear blend from a (f = 0) to b (f = 1) of two model values. A NaN marks a value the model does not have:
+// the other one then counts alone, and the result is NaN only when both are missing.
+float blend_known(float a, float b, float f) {
+  if (std::isnan(a)) return b;
+  if (std::isnan(b)) return a;
+  return (1.0f - f) * a + f * b;
+}
 
 float pixel_value(float v, float y, float x, const HaloModel& m) {
   const float dy = y - m.cy, dx = x - m.cx;
@@ -53,8 +61,9 @@
   if (t > 0.0f) {
     const SectorValues& R = law.rim_sectors[b];
     const float s = law.inner_level[b];
-    const float level = s + std::min(rr / std::max(law.r_in, 1.0f), 1.0f) * ((1.0f - f) * R[j0] + f * R[j1] - s);
-    out = (1.0f - t) * out + t * min_num(v, level);
+    const float level = s + std::min(rr / std::max(law.r_in, 1.0f), 1.0f) * (blend_known(R[j0], R[j1], f) - s);
+    // min_num would answer a NaN level with v, the star itself; the subtracted pixel stays instead.
+    if (!std::isnan(level)) out = (1.0f - t) * out + t * min_num(v, level);
   }
   if (law.angular && t < 1.0f && rr < law.r_ext) {
     const auto& H = law.halo_sectors[b];
@@ -63,8 +72,9 @@
     const std::size_t i0 = imgops::to_size_saturating(std::floor(rh));
     const std::size_t i1 = std::min(i0 + 1, H.size() - 1);
     const float gh = rh - static_cast<float>(i0);
-    const float model = (1.0f - gh) * ((1.0f - f) * H[i0][j0] + f * H[i0][j1]) +
-                        gh * ((1.0f - f) * H[i1][j0] + f * H[i1][j1]);
+    const float model = blend_known(blend_known(H[i0][j0], H[i0][j1], f), blend_known(H[i1][j0], H[i1][j1], f), gh);
+    // No model value around this pixel: there is nothing to blend in.
+    if (std::isnan(model)) return out;
     // At r_in the angular model stands alone and at r_ext the subtracted pixel does, so neither
     // end of the blend shows a step.
     float w = clamp_pass_nan((rr - law.r_in) / std::max(law.r_ext - law.r_in, 1.0f), 0.0f, 1.0f);
